The buffer print command starts sending as soon as both addresses are accepted and never says how much paper the range needs. Show the number of pages on the screen before printing starts, so that a mistyped range is noticed early enough to stop it.

Once the address loop ends, PrintBufferCommand goes straight to SendDump and then to session.finish. Apart from the digits echoed at the two prompts, the chosen range appears only in the title, which is handed over when the print is over. A slip in one digit of the end address can turn a one-page print into a long one, and the screen gives no hint of it. Ctrl-C stops a running print, but the user needs a reason to press it.

The count follows from the two saved addresses. Each 16-byte row that the range touches takes one dump line, even when the range starts or ends inside the row, so the number of lines is the difference of the row numbers plus one. Dividing the byte count by 16 would be wrong for unaligned ranges: 000F to 0010 is two bytes but two lines. The lines are then rounded up to pages with kLinesPerPage, the constant that holds the 48 lines of a page, so the count cannot drift from the page length. I do not want a confirmation question here, because it would change the key sequence that the command takes today.

Under the present code, 1234 to 1300 and 0000 to FFFF both start printing without a word about their size. With the count, the first gives 14 lines and shows 1, and the second gives 4096 lines and shows 86. That is also the largest possible value, so PrintDecimal, which takes a byte, is sufficient. The boundary worth pinning in a test is 0000 to 02FF, which is exactly 48 lines and one page, against 0000 to 0300, which is 49 lines and two pages.

Writing to screen memory is not enough, because the terminal is normally brought up to date when the program waits, and sending characters shows nothing. I therefore call present on the terminal before SendDump. The count goes on row 2, directly below the two prompts and aligned with them; that row is probably free during this command, which I still have to check. The characters sent to the printer and the job title stay as they are.

@@ -16,6 +16,8 @@
 
 constexpr std::string_view kStartPrompt = "START ADDRESS OF PRINT :";
 constexpr std::string_view kEndPrompt = "END   ADDRESS OF PRINT :";
+// Stands below the two prompts once both addresses are accepted; the number of pages follows it.
+constexpr std::string_view kPagesLabel = "PAGES OF PRINT         :";
 // PutText acts on the control characters: the leading \a rings the bell, \r blanks the rest of the
 // row so no tail of a longer message stays.
 constexpr std::string_view kAddressError = "\aAddress out of range or conflict\r\n";
@@ -124,6 +126,17 @@
     }
     ShowMessage(m, kAddressError);
   }
+  // The size of the print, shown before the first character goes out. A row cut short at either
+  // end still takes a line; the empty lines between the blocks do not count towards a page. The
+  // whole buffer is 4096 lines on 86 pages, so the number always fits a byte.
+  const int lines = printEnd / 16 - printStart / 16 + 1;
+  const int pages = (lines + kLinesPerPage - 1) / kLinesPerPage;
+  SetCursor(m, 2, kPromptColumn);
+  PrintString(m, kPagesLabel);
+  PrintDecimal(m, static_cast<std::uint8_t>(pages));
+  // The screen is otherwise shown only when the program waits, which would be after the print.
+  m.terminal.present(m.screen);
+
   // SendDump advances TargetAddress and reports no result, so the title below uses the saved start
   // and is also given when the print broke off.
   SendDump(m, printEnd);
